The tests inject rename failures only into CommitStagedFiles. A plain WriteFileSafely also ends in a rename, and two of its promises there are not pinned down. A refused rename should give the system's reason, keep the earlier file and leave no temporary file. When another program creates the target just before the rename, its file should survive a write that may not replace, and give way to one that may. Please cover these cases for a regular target, since a regression there could silently destroy a user's data. The existing series test should keep its checks.

WriteFileSafely puts a regular file in place by writing a temporary file and renaming it to the target at the end. Its header makes two promises about that last step. On failure only the temporary file is removed and an earlier file stays as it was. With `replace` false, an existing file is never overwritten, even when another program creates it while the bytes are being written. I want both promises held by tests that exercise the rename itself.

The means are mostly here already. `FaultyRename` counts the writer's renames and, for the chosen one and, when asked, every one after it, sets `errno` to `EPERM` and returns false; otherwise it passes the call on to `SystemRename`. What it cannot do is let the rename go ahead after the situation at the target has changed. That is exactly the race in the second promise, so the present `RenameFaults` fields cannot express it.

I add a `rival` field to `RenameFaults`. When it is set, `FaultyRename` writes a small file with the content "rival bytes" at `to` and then calls `SystemRename` as before. This stands in for another program that wins by a moment, and it is deterministic. The obvious alternative is a second thread that tries to create the file during a long write, but that would depend on timing: it would sometimes create the file before the writer's first look at the target, and so test a different path. The rename hook places the creation after the bytes are written and before the rename every time.

Take a write of "new bytes" to `out.csv` with `replace` false in an empty folder. With the present `FaultyRename` and `failing` at 0, the first call raises `renames` to 1, the condition is false, and `SystemRename` moves the temporary file into a free name, so the write succeeds. With `rival` set, `out.csv` already holds "rival bytes" when `SystemRename` is called with `replace` false. The write must then return false with the text for `EEXIST`, and `out.csv` must still read "rival bytes". An implementation that only checked for the file at the start would fail here.

The same race with `replace` true has the opposite right answer: the caller has allowed replacing, so the file ends as "new bytes" and `reason` keeps the "untouched" it was given. I include it because it shows that the refusal comes from `replace` and not from the mere presence of the rival file. On its own it would pass even if the hook were never called, so every case also checks that `faults.renames` is above zero. I do not demand exactly one rename, because the header does not promise a number.

The refused rename needs two cases, with `failing` at 1 in both. With no file there before, the write fails with the text for `EPERM` and the folder must be empty afterwards. With "old bytes" there before, the same failure must leave that content and only the name `out.csv`. The comparison with `Names` matters as much as the content, since a forgotten temporary file is the likeliest thing to go wrong on this path. For the empty folder, `ReadWholeFile` on the missing file gives an empty string, so one `contentAfter` column serves all four cases, and an empty value also means that no name is expected.

Installing the hook now happens in two tests, and a hook that stays installed would disturb whatever runs next. The present series test sets `faults`, calls `SetRenameFunction(FaultyRename)` and later restores with `SetRenameFunction(nullptr)` by hand. I put these steps into a small scope class, `FaultyRenames`, which copies the wanted faults, installs the hook in its constructor and restores the default in its destructor. Copying the faults also resets the counter, so no case inherits the count of the one before it.

In the series test the hook now stays installed until the end of each loop pass instead of being taken out right after `CommitStagedFiles`. The checks that follow read the `StagedFile` fields and the folder and should make no rename through the writer, so this should change nothing they see. The next pass creates its object only after `StageSeries`, and the previous one has been destroyed by then. The initialiser `RenameFaults{0, failing, fromThenOn}` stays valid, because `rival` comes last and defaults to false, so that test gets the same faults as today.

Nothing here depends on the platform. The header states the `EEXIST` reason without limiting it to one system, and the hook is part of the writer's portable interface, so the new test belongs with the general ones and not in the part for special files. The rival file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so no open handle can get in the way of the rename. I include `<fstream>` directly for it.

The comment at the top of the file lists what is covered, so it should mention the renames too. The comment on `RenameFaults` needs the meaning of `rival`, because a name alone does not say when the other file appears.

@@ -1,11 +1,13 @@
-// WriteFileSafely on regular files, missing folders and, on Linux, the special files a user can
-// name as a target: a device that refuses writes, a FIFO, a link to either.
+// WriteFileSafely on regular files, missing folders, renames that are refused or find another
+// program's file and, on Linux, the special files a user can name as a target: a device that
+// refuses writes, a FIFO, a link to either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,11 +111,13 @@
 }
 
 // Counts the writer's renames and fails the chosen one (and, when asked, every one after it) as a
-// file of another user in a sticky folder, or an immutable file, fails it.
+// file of another user in a sticky folder, or an immutable file, fails it. With `rival` set, a file
+// of another program appears at the target just before each rename that is let through.
 struct RenameFaults {
     int renames = 0;
     int failing = 0;
     bool fromThenOn = false;
+    bool rival = false;
 };
 RenameFaults faults;
 
@@ -123,7 +127,57 @@
         errno = EPERM;
         return false;
     }
+    if (faults.rival) std::ofstream(to, std::ios::binary) << "rival bytes";
     return SystemRename(from, to, replace);
+}
+
+// Sends the writer's renames through FaultyRename, with the faults given, while the object lives.
+class FaultyRenames {
+public:
+    explicit FaultyRenames(const RenameFaults& wanted) {
+        faults = wanted;
+        SetRenameFunction(FaultyRename);
+    }
+    ~FaultyRenames() { SetRenameFunction(nullptr); }
+    FaultyRenames(const FaultyRenames&) = delete;
+    FaultyRenames& operator=(const FaultyRenames&) = delete;
+};
+
+struct RenameCase {
+    const char* what;
+    bool existsBefore;
+    bool replace;
+    RenameFaults wanted;
+    int error;                 // 0 when the write succeeds
+    const char* contentAfter;  // empty when no file is left
+};
+
+// The bytes are written, and only the rename to the target meets trouble.
+TEST(WriteFileSafely, TroubleAtTheRename) {
+    const RenameFaults refused{0, 1};
+    RenameFaults overtaken;
+    overtaken.rival = true;
+    const RenameCase cases[] = {
+        {"a new file, refused", false, true, refused, EPERM, ""},
+        {"an existing file, refused", true, true, refused, EPERM, "old bytes"},
+        {"another program's file, kept", false, false, overtaken, EEXIST, "rival bytes"},
+        {"another program's file, replaced", false, true, overtaken, 0, "new bytes"},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        if (c.existsBefore) folder.Write("out.csv", "old bytes");
+        FaultyRenames injected(c.wanted);
+        std::string reason = "untouched";
+        bool written = WriteFileSafely(folder.File("out.csv"), "new bytes", c.replace, reason);
+        EXPECT_GT(faults.renames, 0);
+        EXPECT_EQ(written, c.error == 0);
+        EXPECT_EQ(reason, c.error == 0 ? "untouched" : std::strerror(c.error));
+        EXPECT_EQ(ReadWholeFile(folder.File("out.csv")), c.contentAfter);
+        std::vector<std::string> expected;
+        if (*c.contentAfter != '\0') expected.push_back("out.csv");
+        EXPECT_EQ(Names(folder.path()), expected);
+    }
 }
 
 // Three earlier files and two new ones: the earlier files are moved aside first, in order, then
@@ -167,12 +221,10 @@
             SCOPED_TRACE("rename " + std::to_string(failing) + (fromThenOn ? " and every one after it" : " alone"));
             TempFolder folder;
             std::vector<StagedFile> files = StageSeries(folder);
-            faults = RenameFaults{0, failing, fromThenOn};
-            SetRenameFunction(FaultyRename);
+            FaultyRenames injected(RenameFaults{0, failing, fromThenOn});
             std::size_t failed = 99;
             std::string reason;
             bool committed = CommitStagedFiles(files, failed, reason);
-            SetRenameFunction(nullptr);
             EXPECT_FALSE(committed);
             EXPECT_EQ(reason, std::strerror(EPERM));
             EXPECT_EQ(failed, static_cast<std::size_t>(failing <= EarlierFiles ? failing - 1 : failing - 1 - EarlierFiles));
